In the "Selecionar Arquivos" window the list opens with every file ticked, and the only way to change that is one tick box at a time. An operator who wants a single file, or the files of a single package, has to untick all the others by hand, and nothing shows how many are still ticked before sending. Let the operator tick all files, untick all files, or tick just the current file's package in one action from the tool bar. Always show how many files and packages are ticked, so that unwanted files do not go to the printer.

The window is a list of files with a tick box in column 0, and the ticks decide what goes to the printer. The list arrives with its files ticked: `ArquivoGrf` has `selecionado = true` by default, and the dialog is meant to open that way. That suits the operator who wants everything. It suits badly the one who needs to resend one label graphic.

The constructor gives the tool bar one action button, `btnConfirmar`, plus the exit button. The column 0 items carry `Qt::ItemIsUserCheckable`, so each box can be clicked, but nothing in the constructor acts on several boxes. With a list of 12 files, sending one of them means 11 clicks to untick the rest. One missed click sends a file that nobody wanted.

The second half of the problem is that the ticks are not summed up anywhere. The layout puts the grid straight into `cima`, with the preview and its label beside it. Once the list is longer than the grid is tall, a box still ticked below the visible rows goes unnoticed. Quick ways to change many ticks make this worse unless the result is shown, so the actions and the count belong together.

I want three actions: tick everything, untick everything, and tick just the package of the current row. The third comes from the data itself, because every `ArquivoGrf` carries its package's description and the grid already shows it in a column. Resending one package out of several is probably the most common partial job. Ticking one lone file becomes untick all, then one click.

An alternative is to make the header of column 0 clickable, as some grids do. It needs no room on the tool bar, but nothing on an empty header caption tells the operator that it can be clicked, and it has no natural place for the package action. `addToolButton` already gives a caption, a hint and an object name, so three more buttons match how `btnConfirmar` is made.

The next choice is where the bulk actions write. I could set `selecionado` in `m_arquivos` and call `mostraLinhas`, but that would replace ticks the operator made by hand with the list's flags. It would also give the ticks a second way into the list, while today they reach it through `leMarcas` when "&Enviar" is pressed. So `marcaLinhas` works on the grid's boxes, and `leMarcas` stays the single point where ticks are copied into the list.

The count has to come from the grid for the same reason: between two sends the list does not know the current ticks. `mostraContagem` walks the rows, counts the ticked ones, and collects package descriptions in two `QSet<QString>`, one for all packages and one for those with at least one ticked file. A package with only some of its files ticked therefore counts as ticked, and I say so in the comment, because "Pacotes: 1 de 2" could otherwise be read as complete packages.

The label must follow three sources of change. A click on a box arrives through `itemChanged`, which I filter to the tick column. The bulk actions refresh the label themselves. The rebuild in `mostraLinhas`, which also follows a send, must refresh it as well, otherwise the label would still show the ticks from before the send while the grid shows the list's new flags.

`itemChanged` also fires when `setItem` places an item, so a rebuild would trigger a recount in the middle of replacing the rows. I hold the grid's signals with a `QSignalBlocker` in `mostraLinhas` and in `marcaLinhas`, and write the count once at the end. The blocker covers only what the `QTableWidget` itself emits. Its model still notifies the view, so the boxes repaint. `currentCellChanged` is held too, but a rebuild keeps one row per file, so the current row does not move there.

The header file stays as it is, so there is no member for the new label. The constructor's lambdas can capture the local pointer, but `mostraLinhas` cannot, so it finds the label by its object name in `clientArea()`. Every control here already gets an object name, and the label is created before the first `mostraLinhas` call, so the lookup succeeds from the start. The column numbers also get names, since the count now reads the package column as well as the tick column.

Take four files, the first two with package "Caixas" and the last two with "Paletes", all ticked. Today the window opens with four ticks and no summary, and keeping only "Paletes" takes two clicks on the right boxes. Afterwards it opens with "Arquivos marcados: 4 de 4 - Pacotes: 2 de 2". With the third row current, the package button leaves rows three and four ticked and the label reads "Arquivos marcados: 2 de 4 - Pacotes: 1 de 2".

If the operator instead unticks everything, the label reads "Arquivos marcados: 0 de 4 - Pacotes: 0 de 2". One click on the second row's box changes it to "Arquivos marcados: 1 de 4 - Pacotes: 1 de 2". If that file is then sent successfully, `EnviaArquivosGrf` unticks it in the list, the rebuild shows that, and the label is back to 0 of 4. A file that failed stays ticked and stays in the count.

Some edges need care. With an empty list, ticking or unticking all loops over no rows and the label says 0 of 0. The package action needs a current row, so it does nothing when `currentRow()` is negative. Packages are compared by description, because that is all `ArquivoGrf` holds about its package, so two packages with the same description are treated as one. I accept that, since the operator cannot tell them apart in the grid either.

A test should build the dialog with files from two packages and press each new button, checking the column 0 states and the label text each time. It should also change one box directly and expect the count to follow, and check that `arquivos()` keeps its flags until "&Enviar" is pressed. A last case should send with a file that fails, and expect the label to match the ticks that remain.

@@ -1,6 +1,7 @@
 /*
  * A dialog that keeps its own list of files (m_arquivos) and mirrors it onto gridArquivos through
- * mostraLinhas, with grid row i always standing for m_arquivos[i]. Ticks made on the grid reach
+ * mostraLinhas, with grid row i always standing for m_arquivos[i]. Ticks are made on the grid, one
+ * by one or many at once from the tool bar, and lblMarcados counts them as they change. They reach
  * the list only through leMarcas, when "&Enviar" is pressed. EnviaArquivosGrf then updates ticks
  * and statuses in the list itself, and the grid is rebuilt from it. Each move of the current row
  * loads that file's stored content from Database1, analyses it, previews its first graphic and
@@ -16,13 +17,62 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace korva::labels::grf {
 
 using forms::Operator;
+
+namespace {
+
+// The columns of gridArquivos: the tick box, then the file's texts.
+enum Coluna { ColMarca, ColNome, ColId, ColPacote, ColStatus, TotalColunas };
+
+bool linhaMarcada(const QTableWidget *grid, int linha)
+{
+    return grid->item(linha, ColMarca)->checkState() == Qt::Checked;
+}
+
+// Writes how many files and packages are ticked. The ticks are counted on the grid, because the
+// file list learns of them only at sending. A package counts as ticked when at least one of its
+// files is.
+void mostraContagem(const QTableWidget *grid, QLabel *lblMarcados)
+{
+    int marcados = 0;
+    QSet<QString> pacotes;
+    QSet<QString> pacotesMarcados;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QString pacote = grid->item(i, ColPacote)->text();
+        pacotes.insert(pacote);
+        if (linhaMarcada(grid, i)) {
+            ++marcados;
+            pacotesMarcados.insert(pacote);
+        }
+    }
+    lblMarcados->setText(QStringLiteral("Arquivos marcados: %1 de %2 - Pacotes: %3 de %4")
+                             .arg(marcados)
+                             .arg(grid->rowCount())
+                             .arg(pacotesMarcados.size())
+                             .arg(pacotes.size()));
+}
+
+// Ticks the rows that `aceita` accepts and unticks the others. The grid's signals are held
+// meanwhile, so the count is written once at the end and not once a row.
+void marcaLinhas(QTableWidget *grid, QLabel *lblMarcados, const std::function<bool(int)> &aceita)
+{
+    const QSignalBlocker silencio(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, ColMarca)->setCheckState(aceita(i) ? Qt::Checked : Qt::Unchecked);
+    mostraContagem(grid, lblMarcados);
+}
+
+} // namespace
 
 // The file list is taken by value and moved in; the dialog works only on this copy.
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QList<ArquivoGrf> arquivos, const QString &porta,
@@ -33,9 +83,15 @@
     setWindowTitle(QStringLiteral("Selecionar Arquivos"));
     btnConfirmar = addToolButton(QStringLiteral("btnConfirmar"), QStringLiteral("&Enviar"),
                                  QStringLiteral("Envia .GRF para a Impressora"));
+    auto *btnMarcarTodos = addToolButton(QStringLiteral("btnMarcarTodos"), QStringLiteral("Marcar &Todos"),
+                                         QStringLiteral("Marca todos os arquivos da lista"));
+    auto *btnDesmarcarTodos = addToolButton(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"),
+                                            QStringLiteral("Desmarca todos os arquivos da lista"));
+    auto *btnMarcarPacote = addToolButton(QStringLiteral("btnMarcarPacote"), QStringLiteral("Marcar só o &Pacote"),
+                                          QStringLiteral("Marca só os arquivos do pacote da linha atual"));
     createExitButton(QStringLiteral("Sair"));
 
-    gridArquivos = new QTableWidget(0, 5, clientArea());
+    gridArquivos = new QTableWidget(0, TotalColunas, clientArea());
     gridArquivos->setObjectName(QStringLiteral("gridArquivos"));
     gridArquivos->setHorizontalHeaderLabels({QString(), QStringLiteral("Arquivo GRF"), QStringLiteral("ID"),
                                              QStringLiteral("Pacote"), QStringLiteral("Status")});
@@ -44,6 +100,8 @@
     gridArquivos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridArquivos->verticalHeader()->hide();
     gridArquivos->horizontalHeader()->setStretchLastSection(true);
+    auto *lblMarcados = new QLabel(clientArea());
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -58,8 +116,11 @@
     auto *direita = new QVBoxLayout;
     direita->addWidget(imgGrafico, 1);
     direita->addWidget(lblGrafico);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addWidget(gridArquivos, 1);
+    esquerda->addWidget(lblMarcados);
     auto *cima = new QHBoxLayout;
-    cima->addWidget(gridArquivos, 2);
+    cima->addLayout(esquerda, 2);
     cima->addLayout(direita, 1);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(cima, 2);
@@ -71,6 +132,24 @@
     mostraLinhas();
     connect(gridArquivos, &QTableWidget::currentCellChanged, this,
             forms::guard([this](int linha, int, int, int) { mostraGrafico(linha); }));
+    connect(gridArquivos, &QTableWidget::itemChanged, this, forms::guard([this, lblMarcados](QTableWidgetItem *item) {
+        if (item->column() == ColMarca)
+            mostraContagem(gridArquivos, lblMarcados);
+    }));
+    connect(btnMarcarTodos, &QToolButton::clicked, this, forms::guard([this, lblMarcados] {
+        marcaLinhas(gridArquivos, lblMarcados, [](int) { return true; });
+    }));
+    connect(btnDesmarcarTodos, &QToolButton::clicked, this, forms::guard([this, lblMarcados] {
+        marcaLinhas(gridArquivos, lblMarcados, [](int) { return false; });
+    }));
+    // A file knows its package only by the description, so that is what is compared.
+    connect(btnMarcarPacote, &QToolButton::clicked, this, forms::guard([this, lblMarcados] {
+        const int atual = gridArquivos->currentRow();
+        if (atual < 0)
+            return;
+        const QString pacote = m_arquivos.at(atual).pacote;
+        marcaLinhas(gridArquivos, lblMarcados, [&](int i) { return m_arquivos.at(i).pacote == pacote; });
+    }));
     connect(btnConfirmar, &QToolButton::clicked, this, forms::guard([this] { btnConfirmarClick(); }));
     if (!m_arquivos.isEmpty())
         gridArquivos->setCurrentCell(0, 1);
@@ -81,22 +160,26 @@
     // Each call rebuilds every row from m_arquivos, so grid ticks not yet read by leMarcas are
     // replaced by the list's flags. Column 0 holds the tick box, and columns 1 to 4 hold name, id,
     // package and status.
+    // The grid's signals are held, as placing an item also reports it as changed; the ticks are
+    // counted once, when every row is in place.
+    const QSignalBlocker silencio(gridArquivos);
     gridArquivos->setRowCount(int(m_arquivos.size()));
     for (int i = 0; i < m_arquivos.size(); ++i) {
         const ArquivoGrf &a = m_arquivos[i];
         auto *marca = new QTableWidgetItem;
         marca->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         marca->setCheckState(a.selecionado ? Qt::Checked : Qt::Unchecked);
-        gridArquivos->setItem(i, 0, marca);
+        gridArquivos->setItem(i, ColMarca, marca);
         // The id is shown truncated to a whole number, as in the package window.
         const QStringList textos{a.nome, QString::number(qint64(a.id)), a.pacote, a.status};
         for (int c = 0; c < textos.size(); ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            gridArquivos->setItem(i, c + 1, item);
+            gridArquivos->setItem(i, ColNome + c, item);
         }
     }
     gridArquivos->resizeColumnsToContents();
+    mostraContagem(gridArquivos, clientArea()->findChild<QLabel *>(QStringLiteral("lblMarcados")));
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::leMarcas()
@@ -104,7 +187,7 @@
     // Relies on the grid having exactly one row per list entry, in the same order, which
     // mostraLinhas keeps.
     for (int i = 0; i < m_arquivos.size(); ++i)
-        m_arquivos[i].selecionado = gridArquivos->item(i, 0)->checkState() == Qt::Checked;
+        m_arquivos[i].selecionado = linhaMarcada(gridArquivos, i);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::mostraGrafico(int linha)
